The rules for pixel formats and for filling a window's kept frame are written out several times in the painting code. Bytes per pixel, channel positions and channel widening are spelled out separately for each format. Presenting and erasing both set the frame's size, pitch, format and storage by hand, and then both publish it to the backend by hand. Adding or correcting a format means changing several places that can drift apart. Describe each format once and let presenting and erasing share the frame handling. Accepted images, refusals, changed rows and the colours read back must stay exactly the same.

The knowledge of a pixel format is split today. `BytesPerPixel` says that `WIN_PIXELS_565` and `WIN_PIXELS_555` take 2 bytes and `WIN_PIXELS_8888` takes 4. `win_image_pixel_rgb` then repeats those sizes as `x * 2` and `x * 4` in its own switch and adds the shifts and masks. `win_erase` has its own copy as well, in `w * 4`. All of these agree, so no result is wrong, but nothing ties them together.

The two 16-bit cases in `win_image_pixel_rgb` are nearly the same code. Both load two bytes low byte first, extract three channels and widen them with the expression `r << 3 | r >> 2` or its 6-bit form `g << 2 | g >> 4`. They differ in the position of red and in the width of green. That is a difference in data, and the code would be easier to check if it were written as data.

The second duplication is in the frame. `win_present` and `win_erase` both assign `width`, `height`, `pitchBytes` and `format`, and then resize `bytes` to the pitch times the height. Both also finish by setting `hasFrame`, marking the changed rows and calling `Present` on the backend. Rows in the kept frame are packed, and that rule is currently stated by two separate assignments to `pitchBytes`.

For the formats I use a small `sPixelLayout` value with the bytes per pixel and, for red, green and blue, a shift and a width in bits. `PixelLayout` returns one for a format and keeps the switch over the enum, so a compiler that warns about unhandled enumerators can still do so. An array indexed by the enum value would be shorter, but it would need its own range check for an unknown format and would depend on the numbering of the enumerators.

An unlisted format gets a zeroed layout, so `bytesPerPixel` is 0 for it. That lets `win_present` keep its `bpp == 0` refusal and its pitch check against `image->width * bpp` as they stand; just the source of `bpp` changes. Returning a pointer that may be null would also work, but it would force that condition to be rewritten for no benefit.

The widening becomes one function, `Widened`. For a channel of n bits it computes `value << (8 - n) | value >> (2 * n - 8)`. With n = 5 the shifts are 3 and 2, and with n = 6 they are 2 and 4, which are the numbers in the present code. With n = 8 the shifts are 0 and 8, and since the value is at most 255 the second term is 0, so the channel passes through unchanged. The 8888 format therefore needs no special case.

The formula has a limit: below 4 bits the right shift would become negative, which is undefined behaviour. The layouts I list use 5, 6 and 8 bits, and I state the range of 4 to 8 beside `sChannel`. The zeroed layout has channels of 0 bits, so `win_image_pixel_rgb` must return before it widens anything from an unknown format. It does so with an explicit test on `bytesPerPixel`, and the answer is 0, as it is today when the switch matches nothing.

Take a 565 pixel stored as the bytes 0x10 0x84, which is the value 0x8410. The present lines extract red 16, green 32 and blue 16, and widen them to 132, 130 and 132, which gives 0x848284. The new lines read the same value through the shifts 11, 5 and 0 with widths 5, 6 and 5, and arrive at the same 0x848284. Read as 555, the same two bytes give red 1, green 0 and blue 16, so the result is 0x080084 both before and after.

For 8888, take the bytes 0x33 0x22 0x11 0xFF. The present code reads just the first three bytes and returns 0x112233. The new loop assembles all four bytes into 0xFF112233, and the masks for red, green and blue discard the top byte, so the result is again 0x112233. Reading the fourth byte is harmless, because the format is defined as 32 bits per pixel and that byte belongs to the same pixel.

For the frame I add `ShapeFrame`, which sets the four fields and sizes the storage from the format's layout. In `win_present` the call has to stay after `same` is computed, because `same` compares the old width, height and format with the incoming image. The resize must also keep the old bytes when the size is unchanged, since the `memcmp` on each row depends on them. That comment moves to the helper, where the resize now happens.

The end of both functions becomes `ShowRows`, which takes the range of changed rows, sets `hasFrame` and calls the backend. In `win_present` this means that `hasFrame` is no longer set before the early return for `top >= bottom`. That is safe: the height is at least 1, so an empty range needs every row to be skipped, and a row is skipped only when `same` is true. `same` in turn requires `hasFrame` to be true already.

`win_erase` used `AllChanged()`, which sets the range from 0 to the frame's height. Passing 0 and `h` to `ShowRows` gives the same range, because `h` is the height that `ShapeFrame` has just stored. I leave `AllChanged` in its header, since other code probably calls it, and whether it still has a use is a separate question. I also considered letting `win_erase` build an image and go through `win_present`, but the row comparison would then skip the backend call when the brush colour is already shown, and that changes behaviour.

The interface stays as it is. The Direct3D and Glide code calls `win_present` with an image and needs no change, and neither do the tests that read colours back through `win_presented_image` and `win_image_pixel_rgb`. The new helpers stay in the file's unnamed namespace, so no header changes.

Tests should pin the results that the shared code could get wrong. Useful checks are a mid-scale and a full-scale value in 565 and 555, an 8888 pixel with a non-zero unused byte, and an unknown format, which is refused by `win_present` and reads back as 0. On the frame side, presenting the same image twice should call the backend once, a difference in rows 10 and 20 should give the range from 10 to 21, and an erase should mark the whole frame. An equal image presented right after an image of another size should mark its full height.

@@ -12,16 +12,54 @@
 // sent while invalid stands, and win_begin_paint clears it.
 constexpr int32_t kMaxImageSide = 8192;
 
-// Gives 0 for a format it does not list, which win_present takes as a refusal.
-int32_t BytesPerPixel(eWin_pixels format) {
+// One colour channel in a pixel value: its lowest bit and its width, 4 to 8 bits.
+struct sChannel {
+    int32_t shift, bits;
+};
+
+// How a format stores a pixel: a little-endian number of bytesPerPixel bytes.
+struct sPixelLayout {
+    int32_t bytesPerPixel;
+    sChannel red, green, blue;
+};
+
+// Gives a layout of zeros for a format it does not list; win_present takes its 0 bytesPerPixel as
+// a refusal.
+sPixelLayout PixelLayout(eWin_pixels format) {
     switch (format) {
         case WIN_PIXELS_565:
+            return {2, {11, 5}, {5, 6}, {0, 5}};
         case WIN_PIXELS_555:
-            return 2;
+            return {2, {10, 5}, {5, 5}, {0, 5}};
         case WIN_PIXELS_8888:
-            return 4;
+            return {4, {16, 8}, {8, 8}, {0, 8}};
     }
-    return 0;
+    return {};
+}
+
+// A channel widened to 8 bits. Its top bits are repeated below so that full scale stays full:
+// 5-bit 31 gives 248 | 7 = 255, and 16 gives 128 | 4 = 132.
+uint32_t Widened(uint32_t pixel, sChannel channel) {
+    const uint32_t value = (pixel >> channel.shift) & ((1u << channel.bits) - 1);
+    return value << (8 - channel.bits) | value >> (2 * channel.bits - 8);
+}
+
+// Sets the frame up for packed rows of a listed format. With the size unchanged this keeps the
+// old bytes, which the row comparison in win_present needs.
+void ShapeFrame(sWin_frame& frame, int32_t width, int32_t height, eWin_pixels format) {
+    frame.width = width;
+    frame.height = height;
+    frame.pitchBytes = width * PixelLayout(format).bytesPerPixel;
+    frame.format = format;
+    frame.bytes.resize(size_t(frame.pitchBytes) * size_t(height));
+}
+
+// Marks the rows [top, bottom) of the window's frame as changed and has the backend show them.
+void ShowRows(sWin_window* window, int32_t top, int32_t bottom) {
+    window->hasFrame = true;
+    window->frame.changedTop = top;
+    window->frame.changedBottom = bottom;
+    win_backend_ref().Present(window);
 }
 
 }  // namespace
@@ -60,7 +98,7 @@
 
 bool win_present(sWin_window* window, const sWin_image* image) {
     if (!win_live(window) || !image || !image->pixels) return false;
-    int32_t bpp = BytesPerPixel(image->format);
+    int32_t bpp = PixelLayout(image->format).bytesPerPixel;
     // The pitch must hold a whole row: 640 pixels at 2 bytes need at least 1280. The side limit
     // also keeps width * bpp small, at most 8192 * 4 = 32768.
     if (bpp == 0 || image->width < 1 || image->height < 1 || image->width > kMaxImageSide ||
@@ -71,12 +109,7 @@
     // the last costs the comparison alone, and a small change a few rows.
     const bool same = window->hasFrame && frame.width == image->width &&
                       frame.height == image->height && frame.format == image->format;
-    frame.width = image->width;
-    frame.height = image->height;
-    frame.pitchBytes = image->width * bpp;
-    frame.format = image->format;
-    // With the size unchanged this keeps the old bytes, which the row comparison below needs.
-    frame.bytes.resize(size_t(frame.pitchBytes) * size_t(frame.height));
+    ShapeFrame(frame, image->width, image->height, image->format);
     const auto* from = static_cast<const uint8_t*>(image->pixels);
     const size_t rowBytes = size_t(frame.pitchBytes);
     // Starts as an empty range. If only rows 10 and 20 differ, it ends as top 10 and bottom 21:
@@ -90,11 +123,8 @@
         top = std::min(top, row);
         bottom = row + 1;
     }
-    window->hasFrame = true;
     if (top >= bottom) return true;  // the window shows this frame already
-    frame.changedTop = top;
-    frame.changedBottom = bottom;
-    win_backend_ref().Present(window);
+    ShowRows(window, top, bottom);
     return true;
 }
 
@@ -104,11 +134,7 @@
     int32_t w = std::min(client.right, kMaxImageSide), h = std::min(client.bottom, kMaxImageSide);
     if (w < 1 || h < 1) return;
     sWin_frame& frame = window->frame;
-    frame.width = w;
-    frame.height = h;
-    frame.pitchBytes = w * 4;
-    frame.format = WIN_PIXELS_8888;
-    frame.bytes.resize(size_t(frame.pitchBytes) * size_t(h));
+    ShapeFrame(frame, w, h, WIN_PIXELS_8888);
     const uint32_t colour = window->cls->brushRgb & 0xFFFFFF;
     // Low byte first, as win_image_pixel_rgb reads it: 0x112233 is stored as 33 22 11 00.
     for (size_t i = 0; i + 3 < frame.bytes.size(); i += 4) {
@@ -117,9 +143,7 @@
         frame.bytes[i + 2] = uint8_t(colour >> 16);
         frame.bytes[i + 3] = 0;
     }
-    window->hasFrame = true;
-    frame.AllChanged();
-    win_backend_ref().Present(window);
+    ShowRows(window, 0, h);
 }
 
 // The image points into the window's own frame, without a copy: a later win_present or win_erase
@@ -134,24 +158,13 @@
 uint32_t win_image_pixel_rgb(const sWin_image* image, int32_t x, int32_t y) {
     if (!image || !image->pixels || x < 0 || y < 0 || x >= image->width || y >= image->height)
         return 0;
-    const auto* row =
-        static_cast<const uint8_t*>(image->pixels) + ptrdiff_t(y) * ptrdiff_t(image->pitchBytes);
-    switch (image->format) {
-        case WIN_PIXELS_565: {
-            uint32_t p = uint32_t(row[x * 2]) | uint32_t(row[x * 2 + 1]) << 8;
-            uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
-            // The top bits are repeated below so that full scale stays full: 5-bit 31 gives 248 |
-            // 7 = 255, and 16 gives 128 | 4 = 132.
-            return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
-        }
-        case WIN_PIXELS_555: {
-            uint32_t p = uint32_t(row[x * 2]) | uint32_t(row[x * 2 + 1]) << 8;
-            uint32_t r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
-            return ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
-        }
-        case WIN_PIXELS_8888:
-            return uint32_t(row[x * 4]) | uint32_t(row[x * 4 + 1]) << 8 |
-                   uint32_t(row[x * 4 + 2]) << 16;
-    }
-    return 0;
+    const sPixelLayout layout = PixelLayout(image->format);
+    if (layout.bytesPerPixel == 0) return 0;
+    const auto* at = static_cast<const uint8_t*>(image->pixels) +
+                     ptrdiff_t(y) * ptrdiff_t(image->pitchBytes) +
+                     ptrdiff_t(x) * ptrdiff_t(layout.bytesPerPixel);
+    uint32_t pixel = 0;
+    for (int32_t i = 0; i < layout.bytesPerPixel; ++i) pixel |= uint32_t(at[i]) << (8 * i);
+    return Widened(pixel, layout.red) << 16 | Widened(pixel, layout.green) << 8 |
+           Widened(pixel, layout.blue);
 }
